In dsmMixData, the post-processor step is written out twice, once for float accumulators and once for integer ones, and the same path check then comes again for the output conversion. Please reduce this to one copy of the walk over the post-processors and one path decision per chunk, so that the two paths cannot drift apart. Mixed output and the order of processing must stay exactly as they are.

For each chunk, dsmMixData walks dsm.postProcessors and asks for every node whether dsm.floatPath is set. Each branch then does the same four things: it casts dsmMixBuffer to the accumulator type, picks the stereo or mono routine by dsm.stereo, checks it for null and calls it with acc and n. Only the element type and the pair of member names differ. Straight after the loop, dsm.floatPath is tested again to choose between convertFloat and convertInt. A change to how post-processors are run therefore has to be made twice, and a slip in one branch would affect only one arithmetic path.

The path does not depend on the node, so I want to decide it once per chunk, outside the walk. The conversion already has the right if/else, and each post-processing pass belongs directly before the conversion of its own path. The walk itself becomes a function template over the accumulator type, RunPostProcessors, which takes a pointer to the DsmPostProcessor member holding the routine to run. The caller picks that member from dsm.stereo, and the cast, null check and call exist once. An alias template, PostRoutine, keeps the parameter type readable, because a pointer to a member that is itself a function pointer is hard to read when spelled out.

I considered hoisting the dsm.floatPath test and leaving a loop in each branch, but that still duplicates the walk. Passing a lambda that selects the routine would also work, but it is more machinery than choosing one of two members. A member pointer also keeps the types checked: a float routine cannot be handed to the int32 instantiation, since the template argument fixes the signature.

Take a stereo float mixer with two nodes, where the first has floatStereo set and the second has it null, and a chunk of n = 256. Today dsm.floatPath is read three times, once per node and once for the conversion. The first node's floatStereo gets the buffer and 256, the second node is skipped, and convertFloat gets 512 samples. With the new code dsm.floatPath is read once for that part of the chunk, while the calls, their arguments and their order are the same. With an empty list the walk does nothing in either form, and the conversion still runs.

The routines must keep receiving frames, while the conversion receives n * outChannels. I also keep reading post->next after the node's routine has run, as the present loop does. One theoretical difference is a routine that changes dsm.floatPath or dsm.stereo in the middle of the walk, but the header says the mode bits are fixed at initialisation, so this should not arise. A test should register two nodes that record their calls, one of them with null routines, and check for all four combinations of path and channel layout that only the matching routine runs, in list order, with the frame count of the chunk.

@@ -374,6 +374,22 @@
   return (rate / mix) * 65536 + ((rate % mix) * 65536) / mix;
 }
 
+template <typename T>
+using PostRoutine = void (*)(T* acc, unsigned frames);
+
+// Runs one routine of every post-processor, in list order, over the mix
+// buffer as accumulators of type T; a post-processor without it is skipped.
+template <typename T>
+void RunPostProcessors(PostRoutine<T> DsmPostProcessor::*routine, unsigned frames) {
+  auto* acc = reinterpret_cast<T*>(dsmMixBuffer);
+  for (DsmPostProcessor* post = dsm.postProcessors; post != nullptr; post = post->next) {
+    auto* run = post->*routine;
+    if (run != nullptr) {
+      run(acc, frames);
+    }
+  }
+}
+
 }  // namespace
 
 void dsmMixChannel(unsigned channelNumber, void* acc, unsigned frames) {
@@ -455,25 +471,14 @@
         }
       }
     }
-    for (DsmPostProcessor* post = dsm.postProcessors; post != nullptr; post = post->next) {
-      if (dsm.floatPath) {
-        auto* acc = reinterpret_cast<float*>(dsmMixBuffer);
-        auto* run = dsm.stereo ? post->floatStereo : post->floatMono;
-        if (run != nullptr) {
-          run(acc, n);
-        }
-      } else {
-        auto* acc = reinterpret_cast<std::int32_t*>(dsmMixBuffer);
-        auto* run = dsm.stereo ? post->intStereo : post->intMono;
-        if (run != nullptr) {
-          run(acc, n);
-        }
-      }
-    }
     if (dsm.floatPath) {
+      RunPostProcessors<float>(
+          dsm.stereo ? &DsmPostProcessor::floatStereo : &DsmPostProcessor::floatMono, n);
       kernels.convertFloat(reinterpret_cast<const float*>(dsmMixBuffer), n * outChannels, dest,
                            dsm.eightBit != 0);
     } else {
+      RunPostProcessors<std::int32_t>(
+          dsm.stereo ? &DsmPostProcessor::intStereo : &DsmPostProcessor::intMono, n);
       kernels.convertInt(reinterpret_cast<const std::int32_t*>(dsmMixBuffer), n * outChannels,
                          dest, dsm.eightBit != 0);
     }
